The Add Column and Remove Column dialogs leave the user guessing. A new column gets a suffix for its kind, which the Add dialog never mentions. The Remove dialog then wants the whole title typed with that suffix. A wrong title closes the dialog and nothing happens, and a matching one takes the entered values along without saying so.

Let the user pick the column to remove from the titles in the table. Make both dialogs state, as the entry changes, what OK will do. Typing a title must keep working, and what OK adds or removes must stay the same.

The trouble starts in AddCol. It reads the name from the entry and appends " (G)" or " (C)" depending on the group check box, and the result becomes the column's title. The check boxes in the dialog are labelled "group characteristic" and "continous characteristic", so nothing tells the user that a suffix is coming or what it looks like. The user types "Age" and finds a column headed "Age (C)".

RemoveCol is where this hurts. It accepts the dialog first, then compares the entry's text with the header text of every added column, and only an exact match is removed. If nothing matches, the loop runs to the end and the function finishes as if all were well. The dialog is gone, the table is unchanged, and the user gets no hint that the suffix was missing.

Take a table with 40 cases and one added column, "Age (C)", in which 12 cells are filled. Today, entering "Age" and pressing OK compares "Age (C)" with "Age", finds them different, moves on and removes nothing. Entering "Age (C)" removes the column together with its 12 values, and nothing mentions those values beforehand. Both outcomes follow from rules the user has to discover.

The obvious shortcut is to let RemoveCol accept the bare name as well. I don't want that, because "Age (G)" and "Age (C)" can stand side by side, and then "Age" would either be ambiguous or take both. The whole title is a sound rule. What is missing is a way to see it, so I leave the rule alone and make the dialogs show what it leads to.

Another option is a warning box after a title that matches nothing. It would come too late, since the dialog is already closed by then, and it would add a modal question to a path that has none today. Anything that drives these dialogs with scripted answers would probably stumble over it. A line of text inside the dialog costs no extra click and appears while the entry can still be corrected. For the same reason I don't disable OK: it keeps closing the dialog exactly as it does now.

So both dialogs get a label above the buttons that says what OK does with the present entry. In the Add dialog an empty entry reads "Without a name no column is added.", which is what AddCol does when it returns early on an empty name. With "Age" and the continuous box checked it reads: Adds the column "Age (C)". The user sees the suffix before the column exists.

The Add label also has to deal with a title that is already there. AddCol does not refuse duplicates, and RemoveCol takes every column with the given title, so a second "Age (C)" can no longer be removed on its own by title. I keep allowing it, but the label says that the table already has this title and that a removal by title takes every column that has it.

The Remove dialog gets a list of the titles of the added columns, in table order. Each title appears once, because two entries with the same text would suggest that one of them can be removed alone. Selecting an entry writes its title into the existing line edit, and RemoveCol goes on reading that line edit. The list is therefore only another way to fill in the same field, and typing works as before.

The label there has four cases. With no added columns it says so. With an empty entry it asks for a choice or a whole title. With "Age" in the example table it reads: No added column has the title "Age". With "Age (C)" it reads "Columns to remove: 1. Values lost with them: 12." A value counts when its cell has text, since the cells of an added column start out empty.

The list and the entry have to follow each other without fighting. When the user types, I adjust the list's selection with its signals blocked. Otherwise, typing the last character of a title in the middle of the text would select the entry, which would call setText and throw the cursor to the end. In the other direction, deselecting the entry in the list clears the line edit, so the two don't disagree.

I listen to the list's selection and not to its current item. A Qt item view makes its first item current when it receives the focus, so merely tabbing into the list would otherwise write a title the user never chose. For the same reason the entry starts empty as it does now, and a column is only named for removal by a deliberate choice.

What the label promises and what OK does must come from the same code, or they will drift apart. I put the suffix into one helper that both AddCol and the Add label use, and the search for columns by title into another that RemoveCol and both labels use. RemoveCol then has a list of indices to remove, so it goes through them from the last to the first, because removing a column shifts those after it. It still counts m_NumberOfColumns down once per column, and the stretch of "File Name" afterwards stays as it is.

In the Add dialog the label needs only the entry's textChanged signal and the group box's toggled signal. The two boxes are already wired so that changing one changes the other, so a click on the continuous box also toggles the group box. The label is plain text, because a title is whatever the user typed and a "<" in it should not be read as markup. The new widgets are children of the dialog and go away with it, and the connections go with them.

A test should open each dialog through the replaceable dialogs object and look at it before accepting. In the Add dialog, typing "Age" and switching the kind should change the label from "Age (G)" to "Age (C)". In the Remove dialog, selecting "Age (C)" should fill the entry and report one column with its number of values, and accepting should remove that column and lower GetNumberOfColumns by one. Two more cases are worth pinning down: "Age" alone shows the no-match text and still removes nothing, and with two columns titled "Age (C)" separated by a "Site (G)" column, only "Site (G)" remains.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -27,7 +29,8 @@
 // AppendCase writes any of it, and leave through RemoveData and ClearData; all three refuse while
 // a computation runs. Cell writes block the table's signals, so listeners do not see them as
 // edits. Columns are added and removed by name through a dialog whose widgets the window's members
-// point to while it is open.
+// point to while it is open. The dialog states what OK does with the present entry, and the one for
+// a removal also lists the titles to choose from.
 enum Column
 {
   FileNameColumn = 0,
@@ -42,6 +45,90 @@
   auto* item = new QTableWidgetItem;
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The title that heads an added column. The suffix tells the kind and is part of the title: "Age"
+// as a continuous characteristic is headed "Age (C)", and a removal needs that full text.
+QString AddedColumnTitle(const QString& name, bool group)
+{
+  return name + (group ? " (G)" : " (C)");
+}
+
+// The indices of the added columns with exactly this title, in ascending order.
+QList<int> AddedColumnsOf(const QTableWidget* table, const QString& title)
+{
+  QList<int> columns;
+  for (int column = FirstAddedColumn; column < table->columnCount(); ++column)
+  {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (header && header->text() == title)
+      columns << column;
+  }
+  return columns;
+}
+
+// The titles of the added columns in the order of the table, each once: a removal takes every
+// column of a title, so a second entry would promise a choice that does not exist.
+QStringList AddedColumnTitles(const QTableWidget* table)
+{
+  QStringList titles;
+  for (int column = FirstAddedColumn; column < table->columnCount(); ++column)
+  {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (header && !titles.contains(header->text()))
+      titles << header->text();
+  }
+  return titles;
+}
+
+// What OK does in the dialog of "Add Column".
+QString AdditionText(const QTableWidget* table, const QString& name, bool group)
+{
+  if (name.isEmpty())
+    return "Without a name no column is added.";
+  const QString title = AddedColumnTitle(name, group);
+  QString text = QString("Adds the column \"%1\".").arg(title);
+  if (!AddedColumnsOf(table, title).isEmpty())
+    text += " The table already has this title, and a removal by title takes every column that has it.";
+  return text;
+}
+
+// What OK does in the dialog of "Remove Column". A cell counts as a value when it holds text.
+QString RemovalText(const QTableWidget* table, const QString& title)
+{
+  if (table->columnCount() <= FirstAddedColumn)
+    return "The table has no added column to remove.";
+  if (title.isEmpty())
+    return "Choose a column, or enter its whole title.";
+  const QList<int> columns = AddedColumnsOf(table, title);
+  if (columns.isEmpty())
+    return QString("No added column has the title \"%1\".").arg(title);
+  int values = 0;
+  for (int column : columns)
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item && !item->text().isEmpty())
+        ++values;
+    }
+  return QString("Columns to remove: %1. Values lost with them: %2.").arg(columns.size()).arg(values);
+}
+
+// Selects the entry of the list that equals the title, or none. The list's signals are blocked, so
+// the line edit that is being typed in is not written back to.
+void SelectTitle(QListWidget* titles, const QString& title)
+{
+  const QSignalBlocker fromEntry(titles);
+  for (int row = 0; row < titles->count(); ++row)
+  {
+    QListWidgetItem* item = titles->item(row);
+    const bool match = item->text() == title;
+    if (item->isSelected() == match)
+      continue;
+    item->setSelected(match);
+    if (match)
+      titles->scrollToItem(item);
+  }
 }
 
 } // namespace
@@ -269,6 +356,12 @@
   auto* layout = new QVBoxLayout(dialog.get());
   m_ColumnNameEntry = NewQuorraxEntry("Name", 30, dialog.get());
   layout->addWidget(m_ColumnNameEntry);
+  QLineEdit* const entry = m_ColumnNameEntry;
+  // Says what OK does with the present entry. Plain text, because titles come from the user.
+  auto* effect = new QLabel(dialog.get());
+  effect->setObjectName("Effect");
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
   if (withKinds)
   {
     auto* kinds = new QFrame(dialog.get());
@@ -287,7 +380,32 @@
     // signal then asks for a state the first already has, and Qt emits no toggled signal for that.
     // Unchecking a box checks the other one in the same way.
     connect(m_GroupCheck, &QCheckBox::toggled, this, [this](bool on) { this->UnSelectcb_Continuous(on ? 1 : 0); });
-  }
+    const auto showEffect = [this, entry, effect] {
+      effect->setText(AdditionText(m_CaseTable, entry->text(), m_GroupCheck->isChecked()));
+    };
+    connect(entry, &QLineEdit::textChanged, effect, showEffect);
+    // A change of either box toggles the group box, so its signal is enough.
+    connect(m_GroupCheck, &QCheckBox::toggled, effect, showEffect);
+    showEffect();
+  }
+  else
+  {
+    auto* titles = new QListWidget(dialog.get());
+    titles->setObjectName("Added Columns");
+    titles->addItems(AddedColumnTitles(m_CaseTable));
+    layout->addWidget(titles);
+    // Follows the selection, not the current item: the list makes its first item current when it
+    // gets the focus, and that is not a choice.
+    connect(titles, &QListWidget::itemSelectionChanged, entry, [entry, titles] {
+      const QList<QListWidgetItem*> selected = titles->selectedItems();
+      entry->setText(selected.isEmpty() ? QString() : selected.front()->text());
+    });
+    connect(entry, &QLineEdit::textChanged, titles, [titles](const QString& title) { SelectTitle(titles, title); });
+    const auto showEffect = [this, entry, effect] { effect->setText(RemovalText(m_CaseTable, entry->text())); };
+    connect(entry, &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
+  }
+  layout->addWidget(effect);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
   // OK does not close the dialog by itself; AddCol and RemoveCol accept it.
   connect(buttons, &QDialogButtonBox::accepted, this, withKinds ? &vtkKWMyWindow::AddCol : &vtkKWMyWindow::RemoveCol);
@@ -325,9 +443,7 @@
   const QString name = m_ColumnNameEntry->text();
   if (name.isEmpty())
     return;
-  // The suffix becomes part of the title: "Age" as a continuous characteristic is headed "Age
-  // (C)", and RemoveCol needs that full text.
-  const QString title = name + (m_GroupCheck->isChecked() ? " (G)" : " (C)");
+  const QString title = AddedColumnTitle(name, m_GroupCheck->isChecked());
   const QSignalBlocker programEdit(m_CaseTable);
   const int column = m_CaseTable->columnCount();
   m_CaseTable->insertColumn(column);
@@ -353,17 +469,12 @@
   m_RemoveColumnDialog->accept();
   const QString title = m_ColumnNameEntry->text();
   // Only added columns, and only by their whole title (with " (G)" or " (C)"). Every column of
-  // that title goes.
-  for (int column = FirstAddedColumn; column < m_CaseTable->columnCount();)
-  {
-    const QTableWidgetItem* header = m_CaseTable->horizontalHeaderItem(column);
-    if (header && header->text() == title)
-    {
-      m_CaseTable->removeColumn(column);
-      --m_NumberOfColumns;
-    }
-    else
-      ++column;
+  // that title goes, from the last one down, so a removal never shifts one still to be removed.
+  const QList<int> columns = AddedColumnsOf(m_CaseTable, title);
+  for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+  {
+    m_CaseTable->removeColumn(*column);
+    --m_NumberOfColumns;
   }
   // "File Name" takes back the width (the header does not refit a stretched column by itself).
   m_CaseTable->horizontalHeader()->setSectionResizeMode(FileNameColumn, QHeaderView::Stretch);
